The watcher reads the lines of the replication log in place, as pieces of a larger block that holds their neighbours. The tests of the line readers and of the timestamp only pass texts that stand alone in their own string, so a reader that looked past either end of its text could go unnoticed. Cover texts that lie among other bytes, lines cut at any point, several lines in one read and a last line whose line feed has not come yet. The written-out groups should also be checked against the reader the watcher really uses.

The watcher runs `TLogLineScanner` on views. A line is a `std::string_view` somewhere inside a block read from the file, the bytes before it belong to the previous line, and the bytes behind it belong to the next one. The timestamp that `ParseLogDate` receives is probably the first group of such a line, so it too has foreign bytes right behind it.

The tests do not reproduce that situation. `expectSame` takes a `const std::string&` and hands it whole to the reference matcher and to the scanner. The byte behind the last character is then the string's terminating zero, which is not a blank, a digit or a bracket. A scanner that read one byte too far would see that zero, find no match and still agree with the expression.

A concrete line is `2026-12-15 10:00:01,123 INFO [a] [b] [c]`. It must not match, because the expression wants a blank behind the third name. Today it is tried alone, and a reader that wrongly looked at the next byte would meet the zero and give the right answer by luck. If ` L [a] [b] [c] m` lies behind it in the same buffer, the next byte is a blank, and the same faulty reader would report a match. The expected answer is false in both situations, but only the second one can catch the fault.

The timestamp has the same weakness. `2026-12-15 10:00:01,12` lacks one digit and must give `std::nullopt`. As a text of its own it is followed by a zero. Placed in a buffer before `3 INFO`, it is followed by exactly the digit that would complete it, so a parser that ignored the view's size would return a date and fail the check.

There is a second gap close to the first. The loop over the written-out cases calls `matcher.match` only, so the explicit stamp, level, names and message are checked on the PCRE2 matcher. The scanner is compared with that matcher elsewhere, which is a sound method, but the reader the watcher runs deserves the written-out answers directly. I run each case through both readers, once alone and once inside a buffer, and the checks go into one lambda so that the four calls share them.

In that lambda I also check `groups[0]`. The header says index 0 is the whole match. The expression ends with `(.*)` and a line holds no line feed, so the whole match must run from the timestamp to the end of the line. I compute it from `c.line` and `c.stamp`. Inside a buffer this also shows that the match stops where the view stops.

To build the buffers I want one small helper, not string arithmetic in every test. `LineInBuffer` keeps the joined bytes with the line's start and size, and gives the line back as a view. It computes the view on request from its own string, so no stored pointer can go stale. `offsetOf` turns a group into a position relative to the line, which is what I need to compare groups found in two different buffers, since their addresses differ.

The surrounding bytes matter more than the fact that there are some. I could put whole neighbouring lines with their line feeds there, as in the real file, but a line feed right behind the line would hide the overread much as the zero does. `kBytesBefore` is therefore a line broken off before its third name, and `kBytesBehind` is the rest of a line from the blank behind its timestamp on. Between them they complete many of the near misses that the tests already use.

Extending `expectSame` itself is better than writing a separate comparison, because every line that the fixture compares, the random ones included, then goes through the buffer too. The reference result stays the one obtained from the line alone. The in-place result must have the same answer, the same texts and the same offsets. `compared` and `matches` still go up once per line, so the totals that the tests expect keep their meaning.

Cutting one line at each length gives an answer that needs no reference. With the head `2026-12-15 10:00:01,123 WARN [a] [b] [c] ` and the message `x [d] [e] [f] y`, a view shorter than the head cannot match, and one at least as long must match with level `WARN` and the part of the message before the cut. At exactly the head's length the message is empty. Views that start behind the first byte have a broken timestamp, and the message holds no other, so none of them may match.

I also want the realistic layout: many lines of the engine joined in one string and read in place one after the other. `replicationLogLine` returns the level, component and message next to the text, with an empty level for a stack trace line, so the expected groups come from the generator and not from a second reader. The remaining view must be empty at the end, which confirms that the test walked the buffer correctly.

At the level of a whole run, two situations follow from the same concern. A file with an information line, a warning, an error and a stack trace line must count 4 lines, 3 matched and 3 events, and send records for the warning and the error only. I keep the levels rising in that file on purpose. The question of how a line with an unreadable timestamp inherits an earlier level is a separate one, and I do not want this test to depend on it.

The other situation is a last line without its line feed. `TLogRunResult` documents that `position` lies just behind the last complete line and that a line still being written stays for the next run. The first run must therefore handle one line and stop behind it, with no record for the unfinished warning. Once the line feed is appended, the second run must start at that position and give the warning with its record. This is the case where a complete-looking line lies in the buffer but must not be read yet.

The program itself needs no change for any of this, since each expectation follows from the expression, from the contracts in the headers or from cases the tests already hold. The existing checks all stay, and the texts that `ParseLogDate` refuses are now tried in a buffer as well as alone. The only new includes are `<cstddef>` and `<string_view>`, for the types that the helper names directly.

@@ -1,15 +1,18 @@
 // How one line of the replication log is read: the expression's groups, the timestamp, the
-// level words compared exactly, and which records a line gives.
+// level words compared exactly, and which records a line gives; alone, and in place among the
+// other lines of a read.
 #include "LogWatchFixture.h"
 
 #include "logwatch/LogLineExpression.h"
 
 #include "ReplicationLog.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zuna::test {
 namespace {
@@ -17,6 +20,33 @@
 using logwatch::ParseLogDate;
 using logwatch::TLogLineGroups;
 using logwatch::TLogLineMatcher;
+using logwatch::TLogLineScanner;
+
+// A text as the watcher meets it: a view into a larger buffer, with bytes on either side that
+// are not its own. (Alone in a string, a text is followed by a zero, which would hide a reader
+// that looks one byte too far.)
+class LineInBuffer {
+public:
+    LineInBuffer(std::string_view line, std::string_view before, std::string_view behind)
+        : m_start(before.size()),
+          m_size(line.size()) {
+        m_buffer.append(before).append(line).append(behind);
+    }
+
+    std::string_view view() const { return std::string_view(m_buffer).substr(m_start, m_size); }
+    // Where a group of the line starts, counted from the line's first byte.
+    std::ptrdiff_t offsetOf(std::string_view group) const { return group.data() - view().data(); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_start;
+    std::size_t m_size;
+};
+
+// Bytes that would complete many a near miss: a line broken off before its third name, and the
+// rest of a line from the blank behind its timestamp on.
+constexpr std::string_view kBytesBefore = "2026-12-15 10:00:01,123 L [a] [b] ";
+constexpr std::string_view kBytesBehind = " L [a] [b] [c] m";
 
 TEST(LogLineExpression, IsCompiledWithTheJitOnThisMachine) {
     EXPECT_TRUE(TLogLineMatcher::compiled());
@@ -53,19 +83,33 @@
         {"2026-12-15 10:00:01,123 INFO [a] [b] only two names", false, "", "", "", "", "", ""},
         {"2026-12-15 10:00:01,123 INFO [a] [b] [c]", false, "", "", "", "", "", ""},
     };
-    TLogLineMatcher matcher;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        TLogLineGroups groups;
-        ASSERT_EQ(matcher.match(c.line, groups), c.matches);
+    const auto expectCase = [](const Case& c, bool matched, const TLogLineGroups& groups) {
+        ASSERT_EQ(matched, c.matches);
         if (!c.matches)
-            continue;
+            return;
+        // The whole match runs from the timestamp to the end of the line.
+        EXPECT_EQ(groups[0], std::string_view(c.line).substr(c.line.find(c.stamp)));
         EXPECT_EQ(groups[1], c.stamp);
         EXPECT_EQ(groups[2], c.level);
         EXPECT_EQ(groups[3], c.first);
         EXPECT_EQ(groups[4], c.component);
         EXPECT_EQ(groups[5], c.third);
         EXPECT_EQ(groups[6], c.message);
+    };
+    // By the expression and by the scanner, each line alone and then inside a buffer.
+    TLogLineMatcher matcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineInBuffer among(c.line, kBytesBefore, kBytesBehind);
+        for (const std::string_view line : {std::string_view(c.line), among.view()}) {
+            SCOPED_TRACE(line.data() == c.line.data() ? "alone" : "inside a buffer");
+            TLogLineGroups byExpression;
+            const bool matched = matcher.match(line, byExpression);
+            expectCase(c, matched, byExpression);
+            TLogLineGroups byScanner;
+            const bool scanned = TLogLineScanner::match(line, byScanner);
+            expectCase(c, scanned, byScanner);
+        }
     }
 }
 
@@ -78,6 +122,10 @@
     TLogLineMatcher matcher;
     TLogLineGroups groups;
     EXPECT_FALSE(matcher.match(line, groups));
+    // Nor does it with a third name right behind its end in the buffer.
+    const LineInBuffer among(line, "", "[d] m");
+    EXPECT_FALSE(matcher.match(among.view(), groups));
+    EXPECT_FALSE(TLogLineScanner::match(among.view(), groups));
     EXPECT_TRUE(matcher.match("2026-12-15 10:00:01,123 INFO [a] [b] [c] m", groups));
     EXPECT_EQ(groups[6], "m");
 }
@@ -91,7 +139,11 @@
         TLogLineGroups expected;
         TLogLineGroups got;
         const bool matched = reference.match(line, expected);
-        ASSERT_EQ(logwatch::TLogLineScanner::match(line, got), matched);
+        ASSERT_EQ(TLogLineScanner::match(line, got), matched);
+        // Bytes around the line change neither the answer nor the groups.
+        const LineInBuffer among(line, kBytesBefore, kBytesBehind);
+        TLogLineGroups inPlace;
+        ASSERT_EQ(TLogLineScanner::match(among.view(), inPlace), matched) << "inside a buffer";
         ++compared;
         if (!matched)
             return;
@@ -100,6 +152,9 @@
             EXPECT_EQ(got[i], expected[i]) << "group " << i;
             // The same bytes of the line, not a copy.
             EXPECT_EQ(got[i].data(), expected[i].data()) << "group " << i;
+            EXPECT_EQ(inPlace[i], expected[i]) << "group " << i << " inside a buffer";
+            EXPECT_EQ(among.offsetOf(inPlace[i]), expected[i].data() - line.data())
+                << "group " << i << " inside a buffer";
         }
     }
 
@@ -215,6 +270,58 @@
     EXPECT_LT(matches, 180000);
 }
 
+TEST_F(LineScanner, ALineCutAnywhereIsReadUpToTheCutOnly) {
+    // The rest of the line stays in the buffer behind the cut, or before it.
+    const std::string head = "2026-12-15 10:00:01,123 WARN [a] [b] [c] ";
+    const std::string line = head + "x [d] [e] [f] y";
+    const std::string_view whole = line;
+    TLogLineGroups groups;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = whole.substr(0, size);
+        // From the blank behind the third name on, with what there is of the message.
+        const bool matched = size >= head.size();
+        EXPECT_EQ(reference.match(cut, groups), matched);
+        ASSERT_EQ(TLogLineScanner::match(cut, groups), matched);
+        if (!matched)
+            continue;
+        EXPECT_EQ(groups[0], cut);
+        EXPECT_EQ(groups[2], "WARN");
+        EXPECT_EQ(groups[5], "c");
+        EXPECT_EQ(groups[6], cut.substr(head.size()));
+    }
+    // Without its first byte the timestamp is none.
+    for (std::size_t start = 1; start <= whole.size(); ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(reference.match(whole.substr(start), groups));
+        EXPECT_FALSE(TLogLineScanner::match(whole.substr(start), groups));
+    }
+}
+
+TEST_F(LineScanner, ReadsTheEnginesLinesInPlaceAsTheyWereWritten) {
+    constexpr std::uint64_t kLines = 2000;
+    std::string buffer;
+    for (std::uint64_t n = 0; n < kLines; ++n)
+        buffer += replicationLogLine(n).text;
+    std::string_view rest = buffer;
+    for (std::uint64_t n = 0; n < kLines; ++n) {
+        const ReplicationLogLine written = replicationLogLine(n);
+        SCOPED_TRACE(written.text);
+        const std::string_view line = rest.substr(0, written.text.size() - 1);
+        rest.remove_prefix(written.text.size());
+        // A line of a stack trace has no level word and does not match.
+        TLogLineGroups groups;
+        ASSERT_EQ(TLogLineScanner::match(line, groups), !written.level.empty());
+        if (written.level.empty())
+            continue;
+        EXPECT_EQ(groups[0], line);
+        EXPECT_EQ(groups[2], written.level);
+        EXPECT_EQ(groups[4], written.component);
+        EXPECT_EQ(groups[6], written.message);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST_F(LineScanner, ALongLineOfNearMatchesIsAnsweredAsTheExpressionDoes) {
     // Many timestamps and bracket pairs but never a third name: no place to match, the last one
     // missing only its final blank.
@@ -231,6 +338,21 @@
     EXPECT_EQ(matches, 3);
 }
 
+TEST(ParseLogDate, ReadsOnlyTheTextItIsGiven) {
+    const std::string_view line = "x2026-12-15 10:00:01,1234 INFO";
+    constexpr std::size_t kStampSize = 23;
+    EXPECT_EQ(ParseLogDate(line.substr(1, kStampSize)),
+              encodeDateTime(2026, 12, 15, 10, 0, 1, 123));
+    // Too short, though the missing characters follow in the line.
+    for (std::size_t size = 0; size < kStampSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ParseLogDate(line.substr(1, size)), std::nullopt);
+    }
+    // One character too many, and one too early.
+    EXPECT_EQ(ParseLogDate(line.substr(1, kStampSize + 1)), std::nullopt);
+    EXPECT_EQ(ParseLogDate(line.substr(0, kStampSize)), std::nullopt);
+}
+
 TEST(ParseLogDate, ReadsTheTimestampAndRefusesWhatNamesNoMoment) {
     EXPECT_EQ(ParseLogDate("2026-12-15 10:00:01,123"), encodeDateTime(2026, 12, 15, 10, 0, 1, 123));
     EXPECT_EQ(ParseLogDate("2024-02-29 23:59:59,999"),
@@ -245,6 +367,9 @@
           "2026-12-15 10:00:01,1234", "2026-1a-15 10:00:01,123"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ParseLogDate(bad), std::nullopt);
+        // Nor with a digit behind it that would complete the milliseconds.
+        const LineInBuffer among(bad, "20", "3 INFO");
+        EXPECT_EQ(ParseLogDate(among.view()), std::nullopt);
     }
 }
 
@@ -374,6 +499,49 @@
     }
 }
 
+TEST_F(LogLineTest, TheLinesOfOneReadEachGiveTheirOwnEventAndRecords) {
+    const QByteArray content =
+        logLine("2026-12-15 10:00:01,123", "INFO", "RouterService", "Routed") +
+        logLine("2026-12-15 10:00:02,123", "WARN", "RouterService", "Slow") +
+        logLine("2026-12-15 10:00:03,123", "ERROR", "RouterService", "Broken") +
+        "\tat org.jumpmind.Service.run(Service.java:12)\n";
+    write(content);
+    const logwatch::TLogRunResult result = run();
+    EXPECT_EQ(result.position, content.size());
+    EXPECT_EQ(result.lines, 4);
+    EXPECT_EQ(result.matched, 3);
+    EXPECT_EQ(result.eventCount, 3);
+    EXPECT_EQ(result.highest, logError);
+    ASSERT_FALSE(result.events.isEmpty());
+    EXPECT_EQ(result.events.last().TEXT, QStringLiteral("Broken"));
+    const QList<Record> expected = {{"SymLog", "RouterService", "Slow", logWarning},
+                                    {"SymLog", "RouterService", "Broken", logError}};
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(LogLineTest, ALineWithoutItsLineFeedWaitsForTheNextRun) {
+    const QByteArray ended = logLine("2026-12-15 10:00:01,123", "INFO", "RouterService", "Routed");
+    const QByteArray unfinished =
+        logLine("2026-12-15 10:00:02,123", "WARN", "RouterService", "Slow");
+    write(ended + unfinished.chopped(1));
+    const logwatch::TLogRunResult first = run();
+    EXPECT_EQ(first.lines, 1);
+    EXPECT_EQ(first.position, ended.size());
+    ASSERT_EQ(first.events.size(), 1);
+    EXPECT_EQ(first.events.first().LEVEL, logInfo);
+    EXPECT_EQ(records(), QList<Record>());
+
+    append("\n");
+    const logwatch::TLogRunResult second = run();
+    EXPECT_EQ(second.start, ended.size());
+    EXPECT_EQ(second.lines, 1);
+    EXPECT_EQ(second.position, ended.size() + unfinished.size());
+    ASSERT_EQ(second.events.size(), 1);
+    EXPECT_EQ(second.events.first().LEVEL, logWarning);
+    const QList<Record> expected = {{"SymLog", "RouterService", "Slow", logWarning}};
+    EXPECT_EQ(records(), expected);
+}
+
 TEST_F(LogLineTest, TheEventTextIsTheMessageDecodedAsUtf8WithInvalidBytesReplaced) {
     write("2026-12-15 10:00:01,123 WARN [a] [RouterService] [c] caf\xe9 cr\xc3\xa8me\n");
     const logwatch::TLogRunResult result = run();
